The apps page probe tells what it costs to open the page, but not what the page costs while it stays open or what it leaves behind once closed. A timer that keeps firing on the open page, or one that outlives it, goes unseen, and so does a page that is never deleted.

Report the resident memory after all the measured openings are closed, and how many of those pages are still alive. With an optional fifth argument, PAGE_IDLE_SECONDS, also repeat the idle reading on the codes screen after the closings and with the page left open, marking timer receivers the first reading lacked. Existing output lines keep their text and order.

The probe takes one idle reading today, on the settled codes screen and before any apps page exists. It installs a `TimerCounter`, runs the event loop for `idleSeconds`, and prints the CPU share and the timer events by receiver. After that, the page is judged only by how long it takes to open and by the resident set while it is open.

That leaves two questions unanswered. The first is what the page does while a user simply looks at it: a repeating timer or an endless animation there would cost CPU time for as long as the page is up, and no line of the output would show it. The second is what remains after the page is closed: a timer, a block of memory or the page object itself could survive, and the program would still end normally with the same figures.

The cause is that the idle measurement is written inline in `main` and bound to the local `counter`, so it can only happen at that one point. I move it into `readIdle`, which returns an `IdleReading` holding the seconds, the share of one core and the receivers. `printTimerEvents` takes over the loop that prints them. The order of steps stays as it is: the filter goes in, the CPU time is read, the loop runs, the CPU time is read again and the filter comes out.

The existing codes screen lines must keep their text, because a script runs this probe and may well read its output. `printTimerEvents` therefore has an optional `before` reading. Without one, the suffix it prints is the empty string, so the first reading comes out exactly as now. With one, a receiver whose key the earlier reading did not have gets " (new)" at the end of its line.

I considered reading the idle cost of the first opened page at the point where `pageMemory` is measured. It looks natural, but it would keep that page open much longer before the repeated openings, and a failure there would lose the opening figures, which are printed last. Putting the new readings after the two existing apps page lines leaves every present measurement under the conditions it has now.

The order also helps the search for leftovers. By then the page has been opened once for `first` and `runs` more times. With the default of 15 runs that makes 16 openings, so a `QTimer` leaked by each opening would probably appear as up to 16 separate receivers, since the key of a `QTimer` carries its address. One leaked timer is easy to overlook; sixteen are not.

For the pages themselves I keep a `QPointer` to each one in `opened` and count those that are not null at the end. A closed page deletes itself, so the expected count is zero. Checking inside `closeAppsPage` would be the alternative, but it waits only 100 ms, and a page whose last coroutine finishes slightly later would be counted wrongly. Counting after a further second gives slow deletions time to finish. Searching the window's children would miss a page that has lost its parent, and the pointers do not have that weakness.

The closed figure is comparable with the other two because it is taken the same way, with `malloc_trim(0)` directly before `residentMegabytes()`. Suppose the codes screen settles at 90.0 MB, the open page reads 118.0 MB and the process is back at 97.0 MB after the closings. The present lines report only the 90.0 MB, the 118.0 MB and its +28.0 MB. The new line adds 97.0 MB resident, +7.0 MB against the codes screen, and "0 of 16 pages still alive" when all of them went away. Some of those 7 MB may be fonts or caches that are meant to stay, so the figure is something to compare between builds and not a verdict.

The repeated idle readings are optional because they lengthen the run. With the arguments that are passed today, `pageIdleSeconds` is 0, and the program returns right after the new memory line. The only differences are that line and one more second of waiting. With 10 as the fifth argument, which the present code ignores, it reads the codes screen for 10 seconds, opens the page, lets it settle for a second and reads another 10. The lengths of the first and the later readings may differ, so what can be compared is the share of one core and the events per second, not the raw counts.

Longer stretches without input bring a new risk. The app has an idle lock, and locking closes every page and takes the home shell away. I have not checked after how long it acts in this set-up. The present `shell` is a raw pointer, so opening a page after such a lock would use a deleted object. I make it a `QPointer` and test it after the first of the later readings. The existing comparison with `nullptr` and the calls to `openAppsPage` work unchanged with that type.

The page needs a similar test. If it disappears during its own reading, part of that time was spent on some other screen, and the figure would be misleading. In both cases the probe prints a message to `stderr` and returns 1 without printing the spoiled reading. The figures measured earlier have already been printed at that point, so nothing else is lost.

The "(new)" mark has limits. The key contains the receiver's class, its owners and, for a `QTimer`, its interval and address. A timer of the codes screen that changes its interval, or that fires too rarely to fall within the first reading, is marked although the page has nothing to do with it. Conversely, a new timer at a reused address with the same interval and owners would not be marked. The mark therefore says only that the first reading lacked this receiver, and the comment on the function says the same. With `IDLE_SECONDS` at 0 the first reading has nothing useful to compare with, so the new argument makes sense only with a real first reading.

The header comment and the usage message have to follow, since both list the arguments and the comment also describes the memory figures. Nothing else needs to change: `closeAppsPage` and `openAppsPage` already do what the additional opening needs.

This is a measuring program, so a run can pin down only certain things. Without the fifth argument, the existing lines must come out in their present order with the closed line after them, and the exit code must be 0. With it, there should be two further blocks, each ending in its "timer events in all" line. To check the detection itself, one could temporarily give the page a repeating timer parented to the window: it should appear as new in the reading after the closings.

@@ -4,8 +4,12 @@
 //            seconds, with the receivers of the timer events, so a timer that runs in vain shows
 //   open     the apps page, with the reference registry's apps, from the request to the first
 //            painted frame that shows the apps: the first opening, and the median of RUNS more
-//   memory   resident set on the settled codes screen and with the apps page open
-// Usage: apps_page_probe REGISTRY.json [ACCOUNTS] [IDLE_SECONDS] [RUNS]
+//   memory   resident set on the settled codes screen, with the apps page open, and back on the
+//            codes screen after all these openings, with the number of pages still alive then
+//   left     only with PAGE_IDLE_SECONDS above 0: the idle figures again for that long, on the
+//            codes screen after the closings and with the apps page left open; the receivers that
+//            the first idle reading did not have are marked as new
+// Usage: apps_page_probe REGISTRY.json [ACCOUNTS] [IDLE_SECONDS] [RUNS] [PAGE_IDLE_SECONDS]
 // Runs on the current Qt platform (the script runs it under Xvfb).
 #include "auth_app.h"
 #include "family/core/registry.h"
@@ -87,6 +91,47 @@
         return false;
     }
 };
+
+// What the process spent while nobody touched the interface.
+struct IdleReading {
+    int seconds = 0;
+    double corePercent = 0;       // CPU time as a share of one core
+    QMap<QString, int> receivers; // timer events by receiver
+};
+
+// Leaves the interface alone for the given time and reads what it spends meanwhile.
+IdleReading readIdle(int seconds) {
+    TimerCounter counter;
+    qApp->installEventFilter(&counter);
+    const double cpuBefore = cpuSeconds();
+    runEventsFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    qApp->removeEventFilter(&counter);
+    return {seconds, 100.0 * cpu / seconds, counter.counts};
+}
+
+// Prints the timer events of a reading by receiver, then their number. With an earlier reading
+// given, the receivers it did not have are marked as new: a timer started since then, or one
+// that was too slow to fire in the earlier reading or has changed its interval.
+void printTimerEvents(const IdleReading& reading, const IdleReading* before = nullptr) {
+    int timerEvents = 0;
+    for (auto it = reading.receivers.cbegin(); it != reading.receivers.cend(); ++it) {
+        const bool isNew = before != nullptr && !before->receivers.contains(it.key());
+        std::printf("  timer events: %5d  %s%s\n", it.value(), qPrintable(it.key()),
+                    isNew ? " (new)" : "");
+        timerEvents += it.value();
+    }
+    std::printf("  timer events in all: %d (%.1f a second)\n", timerEvents,
+                double(timerEvents) / reading.seconds);
+}
+
+// Prints a later idle reading against the first one, which was taken before any apps page.
+void printLaterIdle(const char* where, const IdleReading& reading, const IdleReading& first) {
+    std::printf("%s, idle %d s: %.3f %% of one core, %+.3f points against the first reading\n",
+                where, reading.seconds, reading.corePercent,
+                reading.corePercent - first.corePercent);
+    printTimerEvents(reading, &first);
+}
 
 // Opens the apps page over the shell and returns the milliseconds until the first frame that
 // shows its list of apps (a section header painted) is finished; the page is left open.
@@ -119,18 +164,26 @@
     runEventsFor(100);
 }
 
+// How many of the pages are still there; a closed page deletes itself.
+int pagesAlive(const std::vector<QPointer<OlvaAppsPage>>& pages) {
+    return int(std::count_if(pages.cbegin(), pages.cend(),
+                             [](const QPointer<OlvaAppsPage>& page) { return !page.isNull(); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: apps_page_probe REGISTRY.json [ACCOUNTS] [IDLE_SECONDS] "
-                             "[RUNS]\n");
+                             "[RUNS] [PAGE_IDLE_SECONDS]\n");
         return 2;
     }
     const int accounts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
     const int idleSeconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20;
     const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 15;
+    // 0: no idle readings after the openings.
+    const int pageIdleSeconds = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
     QFile registryFile(QString::fromLocal8Bit(argv[1]));
     if (!registryFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "apps_page_probe: cannot read %s\n", argv[1]);
@@ -155,7 +208,8 @@
     test::await(services.lock->tryPin(QStringLiteral("123456")));
     // The codes screen settles: first frame, the start after it, the update check's exchange.
     runEventsFor(3000);
-    auto* shell = window.findChild<HomeShell*>();
+    // Guarded: the shell goes away if the app locks itself during a long idle reading.
+    const QPointer<HomeShell> shell = window.findChild<HomeShell*>();
     if (shell == nullptr) {
         std::fprintf(stderr, "apps_page_probe: the home shell did not open\n");
         return 1;
@@ -163,24 +217,16 @@
 
     malloc_trim(0);
     const double codesMemory = residentMegabytes();
-    TimerCounter counter;
-    application.installEventFilter(&counter);
-    const double cpuBefore = cpuSeconds();
-    runEventsFor(idleSeconds * 1000);
-    const double idleCpu = cpuSeconds() - cpuBefore;
-    application.removeEventFilter(&counter);
+    const IdleReading codesIdle = readIdle(idleSeconds);
     std::printf("codes screen, %d accounts: %.1f MB resident; idle %d s: %.3f %% of one core\n",
-                accounts, codesMemory, idleSeconds, 100.0 * idleCpu / idleSeconds);
-    int timerEvents = 0;
-    for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
-        std::printf("  timer events: %5d  %s\n", it.value(), qPrintable(it.key()));
-        timerEvents += it.value();
-    }
-    std::printf("  timer events in all: %d (%.1f a second)\n", timerEvents,
-                double(timerEvents) / idleSeconds);
+                accounts, codesMemory, idleSeconds, codesIdle.corePercent);
+    printTimerEvents(codesIdle);
 
     QPointer<OlvaAppsPage> page;
+    // Every page opened for the figures, to tell afterwards which of them outlived its closing.
+    std::vector<QPointer<OlvaAppsPage>> opened;
     const double first = openAppsPage(shell, page);
+    opened.push_back(page);
     runEventsFor(1000);
     malloc_trim(0);
     const double pageMemory = residentMegabytes();
@@ -188,6 +234,7 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(openAppsPage(shell, page));
+        opened.push_back(page);
         closeAppsPage(page);
     }
     std::sort(times.begin(), times.end());
@@ -196,5 +243,33 @@
                 times.empty() ? 0.0 : times[times.size() / 2], runs);
     std::printf("apps page open: %.1f MB resident, %+.1f MB against the codes screen\n", pageMemory,
                 pageMemory - codesMemory);
+
+    // Back on the codes screen with every page closed: what the openings left behind.
+    runEventsFor(1000);
+    malloc_trim(0);
+    const double closedMemory = residentMegabytes();
+    std::printf("apps page closed: %.1f MB resident, %+.1f MB against the codes screen; "
+                "%d of %d pages still alive\n",
+                closedMemory, closedMemory - codesMemory, pagesAlive(opened), int(opened.size()));
+    if (pageIdleSeconds <= 0)
+        return 0;
+
+    const IdleReading closedIdle = readIdle(pageIdleSeconds);
+    if (!shell) {
+        std::fprintf(stderr, "apps_page_probe: the home shell went away during the idle reading "
+                             "after the closings\n");
+        return 1;
+    }
+    printLaterIdle("codes screen after the closings", closedIdle, codesIdle);
+
+    openAppsPage(shell, page);
+    runEventsFor(1000);
+    const IdleReading pageIdle = readIdle(pageIdleSeconds);
+    if (!page) {
+        std::fprintf(stderr, "apps_page_probe: the apps page went away during its idle reading\n");
+        return 1;
+    }
+    printLaterIdle("apps page left open", pageIdle, codesIdle);
+    closeAppsPage(page);
     return 0;
 }
